The minion spawner tests should pin down which replacement gets which id. The spawner promises that replacement ids go out in the order their timers end, and that devices therefore agree on them. Today no test has a later request finish its wait first, and no test compares two devices. A spawner that numbered replacements when they were asked for could pass unnoticed, and minions are known across devices only by id. Please cover both situations, check that the last id goes to the right spawn point, and check that all ids after the first wave start out unused.

The header of `minionSpawner` states the rule that matters here: the first wave takes ids 0 to 82, and replacements take 100, 101 and so on up to 182, in the order their timers end. It gives the reason as well, which is that devices agree on the ids. Each device creates its own minions, so the id is the only thing that links one device's minion to another's. The tests should hold the spawner to both halves of that statement.

The present checks on two replacements do not separate this rule from a simpler one. They run 40 frames, expect `spawned` to read 102, and expect id 100 near child 3 and id 101 near child 7. Both waits are over by then and are probably equal. In that situation, numbering in the order asked and numbering in the order the waits end give the same result.

A concrete pair shows the difference. Suppose `respawn(3, 1.0f)` is called first and `respawn(7, 0.5f)` second. Under the documented rule, the half-second wait ends first, so id 100 belongs at child 7 and id 101 at child 3. A spawner that reserved ids at the call would put id 100 at child 3 and id 101 at child 7. The existing two-replacement checks would accept that spawner, because for them both rules lead to the same ids.

I therefore add a case with exactly this pair of waits. At 60 frames per second, half a second is 30 frames and one second is 60 frames. Looking after 40 frames and again after 30 more leaves about ten frames or more between each look and the end of either wait. At the first look `spawned` must be 101, id 100 must stand by child 7, and slot 101 must be empty. At the second look `spawned` must be 102 and id 101 must stand by child 3.

The empty slot at the first look is worth checking separately. The counter alone shows that one id has been handed out, but not that nothing has been stored ahead of time under the next one. It also shows that the longer wait really is still running, so the case cannot pass merely because both waits ended together.

The second gap is agreement between devices. `DuoMatch` already gives two humans on two devices in one match, so no new setup is needed. For ids 0 to 82 I compare the minion that each device holds: both must exist, and their `minionID` and whole `roamTargets` arrays must be equal. I do not compare positions for the first wave, because the devices may not have entered the match on the same frame and the minions are already walking. Their routes do not depend on that.

For replacements in that match, I let the devices ask in opposite orders. One calls `respawn(3, 1.0f)` and then `respawn(7, 0.5f)`; the other makes the same two calls the other way round. Both must end with id 100 at child 7 and id 101 at child 3. If both devices asked in the same order, a spawner that numbered at the call would still agree with itself across devices, and the agreement alone would not show the mistake.

An alternative would be to drive this through real captures, by writing `minionMasters` on both devices. I prefer direct `respawn` calls. The delay after a capture is twenty seconds and is the same for every capture, so it cannot easily produce waits that end out of order. Captures would also bring the network's timing into a test about numbering. With direct calls, the waits are the only input.

These cases and several existing ones ask the same question: does the replacement with this id exist, does it carry the id, and does it stand by the child it was asked for? I put that into one helper, `expectReplacement`, which keeps the 0.3 ground distance already used and returns the minion, or `nullptr` when there is none. Returning the pointer lets the first-capture test keep its fatal null check before it reads `state` and `roamTargets`. The helper leaves `state` alone, because a roaming replacement could in principle be captured where the bots are free to move.

Using the helper in the existing tests only strengthens them. The first-capture test keeps its checks on id, state, position and route. The two-replacement test gains the check that each minion's `minionID` matches its slot. The budget test now reads 182 at child 9, where before it only checked that slot 182 was filled and labelled 182. The request for child 10 finds the budget gone, so the position is what shows that the right request won the last id.

The first test has a smaller gap of the same kind. After the wave it checks that slot 83 is empty, which says nothing about slots 84 to 99 or about the replacements' range. I widen the check to ids 83 to 182. The test already expects 83 live minions in slots 0 to 82, so an extra occupied slot would mean that an id had been given out too early or twice. I stop at 182 because that is the last id the budget allows.

Stray captures are the remaining risk to these counts. In the solo case I call `holdBotsStill`, and in the two-device case I call it on the device that owns the bots, since the bots belong to the first human's device. Even a capture that slipped in would bring its replacement only twenty seconds later, far beyond the 70 frames these cases run. The 0.3 distance also stays sound, because each position is read about ten frames after its wait ends, the same interval as in the existing two-replacement checks.

Nothing in the spawner has to change, since these cases describe what its header already promises. The comment at the top of the file does need correcting, because it speaks of a solo match and one case will now use two devices. Together the cases pin down the order in which ids go out, the point each id belongs to, and the agreement of two devices on both.

@@ -1,5 +1,5 @@
-// The minion spawner in a solo Classic match on the real data: the first wave, a second
-// spawn, replacements, their ids and the budget.
+// The minion spawner in Classic matches on the real data: the first wave, a second spawn,
+// replacements, the order of their ids, the budget, and the agreement of two devices.
 #include <gtest/gtest.h>
 
 #include "arena/minion_rules.hpp"
@@ -35,6 +35,18 @@
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
 }
 
+// Checks that the replacement `id` exists, carries its id and stands by the point `child`; returns
+// it, or nullptr when there is none. A replacement walks off along its route, so call this within
+// a few frames of the end of its wait.
+MinionScript* expectReplacement(GameDevice& d, int id, int child) {
+    MinionScript* minion = d.statics().minions[static_cast<std::size_t>(id)].get();
+    EXPECT_NE(minion, nullptr) << id;
+    if (!minion) return nullptr;
+    EXPECT_EQ(minion->minionID, id);
+    EXPECT_LT(groundDistance(minion->transform().position(), pointAt(d, child)), 0.3f) << id;
+    return minion;
+}
+
 TEST(MinionSpawner, PlayStartsWithEightyThreeMinionsAndASecondSpawnAddsNone) {
     SoloMatch m;
     ASSERT_TRUE(m.started);
@@ -53,7 +65,9 @@
         for (std::size_t k = 0; k < 4; ++k)
             EXPECT_EQ(minion->roamTargets[k], pointAt(m.device, route[k])) << id;
     }
-    EXPECT_FALSE(m.device.statics().minions[83]);
+    // Neither the ids skipped after the first wave nor those kept for replacements are in use.
+    for (std::size_t id = 83; id <= 182; ++id)
+        EXPECT_FALSE(m.device.statics().minions[id]) << id;
     // A repeated spawn must leave both the counter and the live count alone; the frame gives
     // anything it created time to appear.
     spawner.spawn();
@@ -76,11 +90,9 @@
     EXPECT_EQ(spawnerOf(m.device).spawned, 100);
     m.lab.frames(60 * 1 + 2);
     EXPECT_EQ(spawnerOf(m.device).spawned, 101);
-    MinionScript* replacement = m.device.statics().minions[100].get();
+    MinionScript* replacement = expectReplacement(m.device, 100, 5);
     ASSERT_NE(replacement, nullptr);
-    EXPECT_EQ(replacement->minionID, 100);
     EXPECT_EQ(replacement->state, MinionScript::kRoam);
-    EXPECT_LT(groundDistance(replacement->transform().position(), pointAt(m.device, 5)), 0.3f);
     // Its route lies in the replacements' block.
     EXPECT_EQ(replacement->roamTargets[0], pointAt(m.device, 101));
 }
@@ -95,11 +107,25 @@
     // own replacement would take twenty seconds.
     m.lab.frames(40);
     EXPECT_EQ(spawner.spawned, 102);
-    MinionScript* first = m.device.statics().minions[100].get();
-    MinionScript* second = m.device.statics().minions[101].get();
-    ASSERT_TRUE(first && second);
-    EXPECT_LT(groundDistance(first->transform().position(), pointAt(m.device, 3)), 0.3f);
-    EXPECT_LT(groundDistance(second->transform().position(), pointAt(m.device, 7)), 0.3f);
+    expectReplacement(m.device, 100, 3);
+    expectReplacement(m.device, 101, 7);
+}
+
+TEST(MinionSpawner, AShorterWaitAskedForLaterTakesTheEarlierId) {
+    SoloMatch m;
+    ASSERT_TRUE(m.started);
+    holdBotsStill(m.device);
+    minionSpawner& spawner = spawnerOf(m.device);
+    spawner.respawn(3, 1.0f);
+    spawner.respawn(7, 0.5f);
+    // The waits end after 30 and 60 frames; 40 frames lie between the two ends, 70 after both.
+    m.lab.frames(40);
+    EXPECT_EQ(spawner.spawned, 101);
+    expectReplacement(m.device, 100, 7);
+    EXPECT_FALSE(m.device.statics().minions[101]);
+    m.lab.frames(30);
+    EXPECT_EQ(spawner.spawned, 102);
+    expectReplacement(m.device, 101, 3);
 }
 
 TEST(MinionSpawner, TheLastReplacementTakes182AndLaterCapturesScheduleNothing) {
@@ -114,8 +140,8 @@
     spawner.respawn(10, 0.5f);  // waits too, and finds the budget gone
     m.lab.frames(40);
     EXPECT_EQ(spawner.spawned, 183);
-    ASSERT_TRUE(m.device.statics().minions[182]);
-    EXPECT_EQ(m.device.statics().minions[182]->minionID, 182);
+    // Point 9 was asked for first, so the last id belongs there and not at point 10.
+    ASSERT_NE(expectReplacement(m.device, 182, 9), nullptr);
     const int before = liveMinions(m.device);
     m.device.statics().minionMasters[11] = m.human().viewId();  // a first capture
     // 1260 frames outlast the twenty-second delay, so a replacement that had been scheduled would
@@ -125,5 +151,34 @@
     EXPECT_EQ(liveMinions(m.device), before);
 }
 
+TEST(MinionSpawner, TwoDevicesAgreeOnTheIdsOfTheFirstWaveAndOfReplacements) {
+    DuoMatch m;
+    ASSERT_TRUE(m.started);
+    holdBotsStill(m.ann);  // the bots are the first device's
+    // Each device makes its own minions, so only the id ties a minion to its copy on the other.
+    for (std::size_t id = 0; id < 83; ++id) {
+        MinionScript* onAnn = m.ann.statics().minions[id].get();
+        MinionScript* onBen = m.ben.statics().minions[id].get();
+        ASSERT_TRUE(onAnn && onBen) << id;
+        EXPECT_EQ(onAnn->minionID, onBen->minionID);
+        EXPECT_EQ(onAnn->roamTargets, onBen->roamTargets) << id;
+    }
+    // The devices ask in opposite orders, yet the waits end in the same order on both.
+    spawnerOf(m.ann).respawn(3, 1.0f);
+    spawnerOf(m.ann).respawn(7, 0.5f);
+    spawnerOf(m.ben).respawn(7, 0.5f);
+    spawnerOf(m.ben).respawn(3, 1.0f);
+    m.lab.frames(40);
+    for (GameDevice* d : {&m.ann, &m.ben}) {
+        EXPECT_EQ(spawnerOf(*d).spawned, 101);
+        expectReplacement(*d, 100, 7);
+    }
+    m.lab.frames(30);
+    for (GameDevice* d : {&m.ann, &m.ben}) {
+        EXPECT_EQ(spawnerOf(*d).spawned, 102);
+        expectReplacement(*d, 101, 3);
+    }
+}
+
 }  // namespace
 }  // namespace game_testing
